The sector test for the editor's obstacle sources can mislead. It registers one local source in both process-wide slots and clears them by hand, so a failed assertion leaves the slots pointing at a dead object that later builds will ask. Because both slots share that source, its checks also cannot tell whether each slot was asked with the right room, or whether the AI and reset answers were swapped. Make the slots return to their earlier state however the test ends, and check the AI slot and the reset slot separately, including when their answers differ.

The obstacle sources live in two process-wide slots of `KGAME::SectorManager`: one for AI obstacles, which narrow the safe bands, and one for reset obstacles, which block resets. The test fills both slots with a pointer to a `CountingSource` on its own stack. It empties the reset slot halfway through and the AI slot for the last time on its final line. Everything between registration and those calls depends on the test reaching them.

It does not always reach them. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and several of them sit between the registration and the cleanup. If a build in the case loop fails, `source` goes out of scope while both slots still hold its address. Every build asks the registered sources, so the next test that builds a course in the same process calls `CountingSource::Fill` with a dangling context. One honest failure then turns into a crash or nonsense in an unrelated test, which hides the cause.

The second weakness is in what the test can observe. Both slots receive the same `&source`, and `Fill` stores the offered maximum in a single `room` member. When a build asks both slots, the second call overwrites what the first one noted. `EXPECT_EQ(source.room, KGAME::SectorManager::kMaxSourceObstacles)` therefore checks only the last slot asked, although the manager promises that room to each source.

The noted room also goes stale. `source` is declared before the loop and nothing sets `room` back to -1 between cases. Once the first case has stored 2048, a later build that asks nobody at all still passes the room check. The sizes of the obstacle lists would catch that for the answers 1, 2048 and 5000, but not for the answer 0, where an unasked source and an empty answer look the same.

Thirdly, one `answer` serves both slots, so the AI list and the reset list always have the same expected size, `c.taken`. Take the case with answer 1: if the manager fed the reset source's records to the bands and the AI source's records to the reset flags, both lists would still hold one identical box, the band would still narrow and `resetAllowed` would still be 0. The loop cannot see the swap. Only the very last refresh uses one slot without the other, and it covers only the AI side.

I want to fix lifetime and observation together, because both come from how the sources are set up. A small scoped helper, `RegisteredSources`, owns two `CountingSource` objects, registers one per slot in its constructor and gives the slots back in its destructor. Since a failed assertion is an ordinary return, the destructor runs on that path too. Its destructor body also runs before its members are destroyed, so the slots let go of the sources while those are still alive.

Adding cleanup calls before each assertion would be the alternative without a helper, but it is easy to forget at the next assertion and clutters the checks. A gtest fixture with `TearDown` would also work, yet these cases are plain `TEST`s, and a fixture would drag the registration into tests that have nothing to do with it. A local object keeps the registration exactly as wide as the scope that needs it.

The destructor puts back what the slots held before instead of always clearing them. In this test program the slots are probably empty at that point, so the result is usually the same. Restoring is nevertheless the safer rule, because it makes nested scopes work and never throws away somebody else's registration. The helper must not be copied, since the copy would restore the slots a second time and the slots would still name the first object's members, so I delete both copy operations.

With two sources, each has its own `answer` and its own `room`. An `Answer` function sets both answers and resets both rooms to -1, so a room of 2048 after a build can only come from that build. For the pair 5000 and 5000, each `Fill` writes 2048 records, returns 5000 and notes 2048, and both lists must hold 2048. If the AI slot were offered only 64 and were asked first, today's single `room` would end at 2048 and pass; with separate members, `ai.room` is 64 and the check fails.

The five present answers stay as cases with equal values on both sides, so no coverage is lost. I add four pairs that differ. With an AI answer of 1 and a reset answer of 0, the AI list must hold one record, the reset list none, the right safe border must move in, and `resetAllowed` must stay 1. With 0 and 1 it is the other way round: the border equals the plain build's and `resetAllowed` is 0. A swap that the loop misses today fails on either pair.

The other two pairs mix limits: 5000 with -3 expects 2048 and 0, and 3 with 5000 expects 3 and 2048. They show that clamping one answer does not affect the other list. The box stays the same for both sources, so the AI effect and the reset effect are still read from one sector. The trace message has to name both answers now, because a single number would no longer identify the failing case.

The refresh half needs the same care. I assert that the sector is found before reading `rightSafe` from it, and check that the reset is blocked before the slots are emptied, so that the later value of 1 proves a change. Both slots are checked to be empty, not just the AI one. The rooms are then forgotten, and after the refresh both must still be -1, which says directly that a cleared slot asks nobody. When the AI source is registered again, its room must be 2048 after the refresh while the reset room remains -1. I rely here on a build applying its sources through `RefreshObstacles`, as the manager's interface describes, so the refresh offers the same room.

The final hand-written clearing of the AI slot becomes unnecessary, because the scope's end takes over. The two clearing calls in the middle stay, since they are part of what the test examines and not cleanup.

What remains is to pin the restoring itself, since a mistake there would bring the original problem back quietly. A short test nests two scopes and compares the `context` of each slot: the inner sources while the inner scope lives, the outer ones after it, and whatever was held at the start once both are gone. This also covers the manager's side of the contract, namely that a slot's context tells whose registration it holds. The change stays within test code, and the manager's behaviour is only observed more closely.

@@ -290,6 +290,34 @@
   }
 };
 
+// A counting source in each process-wide slot, both with the same box, for
+// as long as this lives. Then the slots get back what they held before, also
+// when a failed assertion leaves the test early.
+struct RegisteredSources {
+  CountingSource ai, reset;
+  const KGAME::ObstacleSource heldAI = KGAME::SectorManager::GetAIObstacleSource();
+  const KGAME::ObstacleSource heldReset = KGAME::SectorManager::GetResetObstacleSource();
+  explicit RegisteredSources(const KGAME::TrackObstacle& box) {
+    ai.box = box;
+    reset.box = box;
+    KGAME::SectorManager::SetAIObstacleSource({&CountingSource::Fill, &ai});
+    KGAME::SectorManager::SetResetObstacleSource({&CountingSource::Fill, &reset});
+  }
+  ~RegisteredSources() {
+    KGAME::SectorManager::SetAIObstacleSource(heldAI);
+    KGAME::SectorManager::SetResetObstacleSource(heldReset);
+  }
+  RegisteredSources(const RegisteredSources&) = delete;
+  RegisteredSources& operator=(const RegisteredSources&) = delete;
+  // Sets the next answers and forgets the rooms noted so far.
+  void Answer(int aiCount, int resetCount) {
+    ai.answer = aiCount;
+    ai.room = -1;
+    reset.answer = resetCount;
+    reset.room = -1;
+  }
+};
+
 // Every build asks the process-wide sources with room for 2048 records and
 // takes no more than that, whatever a source answers; a refresh over the
 // same routes gives what a build gives, and a cleared slot gives nothing.
@@ -301,28 +329,32 @@
   RouteSector* clear = plain.sectors.FindSector(Vector3(0, 0, -84), nullptr);
   ASSERT_NE(clear, nullptr);
 
-  CountingSource source;
-  source.box.transform.SetTranslation(Vector3(0, 0.5f, -84));
-  source.box.halfExtents = Vector3(2, 1, 2);
-  KGAME::SectorManager::SetAIObstacleSource({&CountingSource::Fill, &source});
-  KGAME::SectorManager::SetResetObstacleSource({&CountingSource::Fill, &source});
+  KGAME::TrackObstacle box;
+  box.transform.SetTranslation(Vector3(0, 0.5f, -84));
+  box.halfExtents = Vector3(2, 1, 2);
+  RegisteredSources sources(box);
   struct Case {
-    int answer;
-    size_t taken;
-  };
-  const Case cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2048, 2048}, {5000, 2048}};
+    int aiAnswer, resetAnswer;
+    size_t aiTaken, resetTaken;
+  };
+  const Case cases[] = {
+      {-3, -3, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {2048, 2048, 2048, 2048}, {5000, 5000, 2048, 2048},
+      // Different answers: each slot feeds its own list and its own effect.
+      {1, 0, 1, 0}, {0, 1, 0, 1}, {5000, -3, 2048, 0}, {3, 5000, 3, 2048},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    source.answer = c.answer;
+    SCOPED_TRACE(::testing::Message() << "AI " << c.aiAnswer << ", reset " << c.resetAnswer);
+    sources.Answer(c.aiAnswer, c.resetAnswer);
     Built built;
     ASSERT_TRUE(built.Build({&scene})) << built.error;
-    EXPECT_EQ(source.room, KGAME::SectorManager::kMaxSourceObstacles);
-    EXPECT_EQ(built.sectors.GetAIObstacles().size(), c.taken);
-    EXPECT_EQ(built.sectors.GetResetObstacles().size(), c.taken);
+    EXPECT_EQ(sources.ai.room, KGAME::SectorManager::kMaxSourceObstacles);
+    EXPECT_EQ(sources.reset.room, KGAME::SectorManager::kMaxSourceObstacles);
+    EXPECT_EQ(built.sectors.GetAIObstacles().size(), c.aiTaken);
+    EXPECT_EQ(built.sectors.GetResetObstacles().size(), c.resetTaken);
     RouteSector* at = built.sectors.FindSector(Vector3(0, 0, -84), nullptr);
     ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->resetAllowed, c.taken ? 0u : 1u);
-    if (c.taken) {
+    EXPECT_EQ(at->resetAllowed, c.resetTaken ? 0u : 1u);
+    if (c.aiTaken) {
       EXPECT_LT(at->rightSafe, clear->rightSafe);
     } else {
       EXPECT_EQ(at->rightSafe, clear->rightSafe);
@@ -330,15 +362,21 @@
   }
 
   // A refresh takes the sources' new answers in place, as a build would.
-  source.answer = 1;
+  sources.Answer(1, 1);
   Built refreshed;
   ASSERT_TRUE(refreshed.Build({&scene})) << refreshed.error;
   RouteSector* at = refreshed.sectors.FindSector(Vector3(0, 0, -84), nullptr);
+  ASSERT_NE(at, nullptr);
   const float narrowed = at->rightSafe;
+  EXPECT_EQ(at->resetAllowed, 0u);
   KGAME::SectorManager::SetAIObstacleSource({});
   KGAME::SectorManager::SetResetObstacleSource({});
   EXPECT_FALSE(KGAME::SectorManager::GetAIObstacleSource());
+  EXPECT_FALSE(KGAME::SectorManager::GetResetObstacleSource());
+  sources.Answer(1, 1);
   refreshed.sectors.RefreshObstacles();
+  EXPECT_EQ(sources.ai.room, -1);  // a cleared slot asks nobody
+  EXPECT_EQ(sources.reset.room, -1);
   EXPECT_EQ(refreshed.sectors.FindSector(Vector3(0, 0, -84), nullptr), at);
   EXPECT_EQ(at->rightSafe, clear->rightSafe);
   EXPECT_EQ(at->resetAllowed, 1u);
@@ -348,11 +386,32 @@
     EXPECT_EQ(a.racelinePoint, b.racelinePoint) << i;
     EXPECT_EQ(a.leftRaceline, b.leftRaceline) << i;
   }
-  KGAME::SectorManager::SetAIObstacleSource({&CountingSource::Fill, &source});
+  KGAME::SectorManager::SetAIObstacleSource({&CountingSource::Fill, &sources.ai});
   refreshed.sectors.RefreshObstacles();
+  EXPECT_EQ(sources.ai.room, KGAME::SectorManager::kMaxSourceObstacles);
+  EXPECT_EQ(sources.reset.room, -1);
   EXPECT_EQ(at->rightSafe, narrowed);
   EXPECT_EQ(at->resetAllowed, 1u);  // the reset slot stays empty
-  KGAME::SectorManager::SetAIObstacleSource({});
+}
+
+// A slot tells whose source it holds, and gets back what it held before
+// when the scope of the sources ends.
+TEST(SectorQuery, ObstacleSlotsTellWhoseSourceTheyHoldAndGoBackAfterIt) {
+  const KGAME::ObstacleSource heldAI = KGAME::SectorManager::GetAIObstacleSource();
+  const KGAME::ObstacleSource heldReset = KGAME::SectorManager::GetResetObstacleSource();
+  const KGAME::TrackObstacle box;
+  {
+    RegisteredSources outer(box);
+    {
+      RegisteredSources inner(box);
+      EXPECT_EQ(KGAME::SectorManager::GetAIObstacleSource().context, &inner.ai);
+      EXPECT_EQ(KGAME::SectorManager::GetResetObstacleSource().context, &inner.reset);
+    }
+    EXPECT_EQ(KGAME::SectorManager::GetAIObstacleSource().context, &outer.ai);
+    EXPECT_EQ(KGAME::SectorManager::GetResetObstacleSource().context, &outer.reset);
+  }
+  EXPECT_EQ(KGAME::SectorManager::GetAIObstacleSource().context, heldAI.context);
+  EXPECT_EQ(KGAME::SectorManager::GetResetObstacleSource().context, heldReset.context);
 }
 
 TEST(SectorQuery, TheRacingLineKeepsItsMarginsInsideTheBands) {
